The METAR and TAF fuzz target only ever decodes under an updater that keeps running. Its host always answers that the updater is not aborted, and the METAR decoder is given no host at all, so a page cut short by a stopping updater is never tried. Pages should also be decoded with the updater stopping partway through, whenever a decoder asks about it. Such a run must be as free of crashes and out-of-range values as a full one, and must raise no alert after the stop. Existing corpus inputs must keep their meaning.

The two decoders see only one kind of updater here. `CFuzzHost::IsUpdaterAborted` returns false unconditionally, and `DecodeMetarPage` passes `nullptr` as the host of `FindAndDecodeMetar`. The METAR decoder tests its host pointer before it asks, so with a null host it never even puts the question. Whatever either decoder does once it learns that the updater is stopping is therefore dead code to the fuzzer, although leaving a parse halfway is a typical place for half-filled state.

The host interface also states a promise for this case: when the updater is stopping, decoding ends and no alert is raised. `AddEvent` currently drops every event, so a violation would pass silently. The host is the right place to check the promise, because it knows both whether it has already said "stop" and whether an event arrives afterwards. I leave `UpdateEventByType` alone: it brings an existing event up to date, and the interface does not say that this is forbidden after a stop.

The obvious way to choose the stopping point is to take it from the input, for example from a fifth leading byte. That would shift the page by one character in every saved corpus entry, and the first four bytes are already the station's code. Instead I let the host count the questions. The first run never stops and yields the number of polls. The second run stops at poll `1 + page.size() % polls`. This needs no new input byte, is reproducible for a given poll count, and moves with the page length, so mutations that grow or shrink a page reach different polls.

As an example, take a page of 103 characters for which a decoder asks five times. Today all five answers are false in the TAF decoder, and the METAR decoder gets no answers at all. With the counting host the first run still answers false five times. The second run has its stop at 1 + 103 % 5, which is 4, so it answers false three times and true from the fourth poll on. A page of 104 characters with the same five polls stops at the fifth. The stop has to be sticky, because a real updater does not resume, so `IsStopped` compares with `>=` rather than `==`.

Stopping at every poll in turn would be more thorough, but the cost would grow with the number of polls times the length of the page, and a long page could then look like a hang. One additional run at most doubles the work. If a decoder never asks, the count is 0. The second run is then skipped, which also avoids a modulo by zero. An empty page gives remainder 0 and stops at the first poll, which is valid.

The stored alert needs some care. The location keeps its forecast alert under its own registry key, and an event is probably raised only when that text changes. If the stopping run used the same city code as the full run just before it, the alert would already be stored and the new check in `AddEvent` would rarely have anything to catch. The stopping run therefore uses the code `STOP`, while the full run keeps `FUZZ`.

Both decode functions now take the host as their first parameter, as `DecodeTAF` does. Their range checks stay in force for the stopped run as well: a temperature or pressure kept from a shortened page should meet the same limits. I expect this to hold because the decoders probably reject an implausible group when they read it, but a run over the existing corpus should confirm it.

The corpus replay is the test to rely on. It should show that the full runs behave as before, since a host that answers false is equivalent to the null one in the METAR decoder's abort test. It is also worth replaying a page with a TAF that raises an alert, so that the check in `AddEvent` is known to be reached by a stopping host.

@@ -7,6 +7,10 @@
 // the download hands it over). The page goes through the report finder and the METAR decoder,
 // and then, from its first issue-time group on, through the TAF decoder of a location that has
 // the station as its active one.
+//
+// A decoder that asked its host whether the updater is stopping gets the page a second time, with
+// the updater stopping at one of those questions: the same must hold then, and no alert may be
+// raised after the stop.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +29,33 @@
 
 namespace {
 
-// Alerts on (so that their texts are built), events dropped.
+// Alerts on (so that their texts are built), events dropped. The updater stops when a decoder
+// asks about it for the stopAtPoll-th time (from 1) and stays stopped; with 0 it never stops.
 class CFuzzHost : public IMetarHost {
  public:
-  bool IsUpdaterAborted() override { return false; }
+  explicit CFuzzHost(size_t stopAtPoll = 0) : m_StopAtPoll(stopAtPoll) {}
+  // How often the decoder asked whether the updater is stopping.
+  size_t GetPolls() const { return m_Polls; }
+  bool WillStop() const { return m_StopAtPoll != 0; }
+  bool IsStopped() const { return WillStop() && m_Polls >= m_StopAtPoll; }
+
+  bool IsUpdaterAborted() override {
+    ++m_Polls;
+    return IsStopped();
+  }
   void FormatPeriodTime(const SYSTEMTIME& utc, CWeatherForecast*, WCHAR* buffer, int size) override {
     swprintf(buffer, size, u"%02d %02d:%02d", utc.wDay, utc.wHour, utc.wMinute);
   }
   int GetAlertOptions(CWeatherForecast*) override { return -1; }
-  void AddEvent(const CTemplateNotification&) override {}
+  void AddEvent(const CTemplateNotification&) override {
+    // A stopping updater raises no alert.
+    if (IsStopped()) std::abort();
+  }
   void UpdateEventByType(int, int, const SYSTEMTIME&, const SYSTEMTIME&) override {}
+
+ private:
+  size_t m_StopAtPoll;
+  size_t m_Polls = 0;
 };
 
 void CheckRanges(const CWeatherRecord& record) {
@@ -50,10 +71,10 @@
   }
 }
 
-void DecodeMetarPage(const std::u16string& code, const std::u16string& page) {
+void DecodeMetarPage(CFuzzHost& host, const std::u16string& code, const std::u16string& page) {
   CWeatherRecord observation;
   auto texts = std::make_unique<CMetarFindResult>();
-  FindAndDecodeMetar(nullptr, code.c_str(), page.c_str(), static_cast<int>(page.size()), 0.0f,
+  FindAndDecodeMetar(&host, code.c_str(), page.c_str(), static_cast<int>(page.size()), 0.0f,
                      &observation, texts.get());
   if (!IsAcceptableObservation(observation)) return;
   observation.Valid = true;
@@ -65,14 +86,16 @@
   (void)observation.FormatCurrentText();
 }
 
-void DecodeTafPage(const std::u16string& code, const std::u16string& page) {
+void DecodeTafPage(CFuzzHost& host, const std::u16string& code, const std::u16string& page) {
   size_t at = 0;
   while (at + 7 <= page.size() &&
          !((at == 0 || page[at - 1] == u' ') && page[at + 6] == u'Z' && IsDigitRun(page.c_str() + at, 6)))
     ++at;
   if (at + 7 > page.size()) return;
   auto location = std::make_unique<CWeatherForecast>();
-  location->SetCityCode(u"FUZZ");
+  // A key of its own for the stopping run: the alert the full run stored must not hide one
+  // raised after the stop.
+  location->SetCityCode(host.WillStop() ? u"STOP" : u"FUZZ");
   CStationRecord station;
   station.SetCode(code.c_str());
   station.m_Distance = 0;
@@ -80,7 +103,6 @@
   location->m_ActiveStation = 0;
   CWeatherRecord observation;
   observation.Valid = true;
-  CFuzzHost host;
   DecodeTAF(host, location.get(), observation, 0, page.c_str() + at);
   for (int i = 0; i < location->m_ForecastList.GetCount(); ++i) {
     const CWeatherRecord* period = location->m_ForecastList.GetRecord(i);
@@ -105,7 +127,13 @@
   // A page ends at its first zero, as the downloaded text does.
   page = page.substr(0, page.find(u'\0'));
   code = code.substr(0, code.find(u'\0'));
-  DecodeMetarPage(code, page);
-  DecodeTafPage(code, page);
+  for (const auto decode : {&DecodeMetarPage, &DecodeTafPage}) {
+    CFuzzHost running;
+    decode(running, code, page);
+    if (running.GetPolls() == 0) continue;
+    // The page's length picks the poll to stop at, so the input needs no byte for it.
+    CFuzzHost stopping(1 + page.size() % running.GetPolls());
+    decode(stopping, code, page);
+  }
   return 0;
 }
